Names in list and case-conversion statements get the wrong reference kind when an argument contains its own commas. In `UPPERCASE FOO(A, B), C` the walk records B as written and misses the write to C, and a substring such as `NAME[1, 5]` in the first argument hides the target in the same way. An index name, like I in `DELITEM LIST[I], N`, also counts as written. Commas inside parentheses or brackets should not shift the statement's own arguments, and names inside them should not count as the output argument. Otherwise the cross-reference shows writes that never happen and misses real ones.

The walk decides whether a name is an output by asking `IsListOutputArgument` with the statement's keyword and `state.ArgumentIndex`. `WalkOperator` increments that index for every comma, and its own comment says that this happens at any nesting depth. The index is therefore a comma count and not an argument position. The two agree only while no argument contains a comma of its own.

`UPPERCASE FOO(A, B), C` shows the problem. Its second argument, index 1, is the one written. `FOO` opens a call, so `depth` is 1, and A is seen at index 0 and gets `RefCall`. The comma inside the parentheses raises the index to 1, so B satisfies `IsListOutputArgument` and gets `RefWrite`, because that test comes before the `depth > 0` test. The comma after the closing parenthesis raises the index to 2, so C is not recognised as the output and falls through to the later branches, where it probably ends as a plain read.

Brackets cause the same fault by a slightly different route. Outside the declaration blocks, `WalkOperator` does nothing for "[" and "]", yet it still counts the comma in `LOWERCASE NAME[1, 5], RESULT`. RESULT is then met at index 2 instead of 1. There is a related error that needs no inner comma: in `DELITEM LIST[I], N` the name I stands at index 0, which is the output argument of `DELITEM`, so I is marked as written although it only selects a position.

The existing `depth` cannot simply be reused for this. It starts counting only when `WalkIdentifier` sees a call, and it stays 0 for a plain parenthesis and for brackets. Its non-zero state also means that a name is a call argument and gets `RefCall`. If every group raised it, names in ordinary parentheses would change their kind. I therefore keep that count with its present meaning as `Call` and add a second count, `All`, for every open parenthesis or bracket. Both live in a small `NestingDepth` struct that is passed where the integer is passed today.

The obvious remedy for the index is to ignore commas while a group is open. I decide against it because `state.ArgumentIndex` is shared analysis state, and the classification code has a `FirstArgumentRefKind` that takes an argument index, so it probably reads this field for string literals. With ignored commas, a second literal inside a group in the first argument would suddenly appear at index 0 there. Instead, commas keep advancing the index inside a group, and closing the outermost group restores the index held when it opened. Tokens inside a group thus see the index they see today, and the correction applies from the closing token onwards.

Restoring the index is not enough for B, which still stands at index 1 inside the parentheses. The output test therefore also requires `depth.All == 0`. With that, the first example gives `RefCall` for both A and B, the index returns to 0 at the closing parenthesis, the next comma makes it 1, and C gets `RefWrite`. In `LOWERCASE NAME[1, 5], RESULT` the index likewise returns to 0 at "]", and RESULT is met at index 1 and is written. In the `DELITEM` example, LIST stays written and I no longer does.

One detail is easy to miss: `WalkIdentifier` advances `i` past the "(" of a call, so `WalkOperator` never sees that token. The call branch has to open the group itself, otherwise the matching ")" would close a group that was never counted. The closing side goes through `CloseGroup`, which does nothing when no group is open, so a stray closing token leaves the index alone. Nested groups need no stack, because only the index at the outermost opening is ever restored.

The declaration blocks keep their own handling. The branches for `InVariablesBlock` and `InParamsBlock` come first in `WalkOperator`, so their brackets still only switch the block state between 1 and 2. An unclosed group leaves `All` above 0 for the rest of that statement, and no later name counts as a list output. That seems acceptable for malformed text, and the struct is created afresh for each statement.

One form does change its result: a keyword whose whole argument list stands in parentheses would no longer have an output argument. I take this not to be valid statement syntax, since these keywords are followed directly by their arguments, but this is an assumption to check against real listings. The comments on the argument index and on the comma branch describe a plain comma count, so they have to change together with the code.

A test should pin down B and C in the `UPPERCASE` example, RESULT in the `LOWERCASE` example, and both LIST and I in `DELITEM LIST[I], N`. A nested call such as `UPPERCASE FOO(A, BAR(B, D)), C` is also worth a case, because there the index must be restored only at the outer parenthesis. A plain `UPPERCASE A, B` should still record B as written.

@@ -84,8 +84,10 @@
 }
 
 bool IsListOutputArgument(std::string_view keyword, int32_t argumentIndex) {
-    // argumentIndex counts the commas seen in the statement, so 0 is the first argument; for these
-    // keywords that argument is recorded as written.
+    // argumentIndex is the position among the statement's own arguments, so 0 is the first one;
+    // commas inside parentheses or brackets do not move it. In `UPPERCASE FOO(A, B), C` the
+    // written C is argument 1. For the keywords below, the argument at the given position is
+    // recorded as written.
     if (argumentIndex == 0) {
         return keyword == "DELITEM" || keyword == "GETITEM" || keyword == "PUTITEM" ||
                keyword == "PUTLISTITEMS" || keyword == "XMLSAVE";
@@ -269,7 +271,28 @@
     return start;
 }
 
-void WalkIdentifier(AnalysisState& state, TokenList& tokens, size_t& i, int32_t line, int& depth) {
+// The parentheses and brackets open at the current token of the walk.
+struct NestingDepth {
+    int Call = 0;               // parentheses open since a call's "(", 0 outside calls
+    int All = 0;                // every open parenthesis or bracket
+    int32_t OuterArgument = 0;  // argument index at which the outermost one opened
+};
+
+void OpenGroup(const AnalysisState& state, NestingDepth& depth) {
+    if (depth.All == 0) depth.OuterArgument = state.ArgumentIndex;
+    ++depth.All;
+}
+
+// Closing the outermost group takes back the commas counted inside it. A closing token without an
+// open group is ignored.
+void CloseGroup(AnalysisState& state, NestingDepth& depth) {
+    if (depth.All == 0) return;
+    --depth.All;
+    if (depth.All == 0) state.ArgumentIndex = depth.OuterArgument;
+}
+
+void WalkIdentifier(AnalysisState& state, TokenList& tokens, size_t& i, int32_t line,
+                    NestingDepth& depth) {
     const Statement T{tokens};
     const std::string_view t = T[i];
     const std::string_view p = i > 0 ? T[i - 1] : std::string_view();
@@ -288,17 +311,20 @@
                (i > 0 || !IsReservedWord(t))) {
         c = CatEntry;
         k = RefFunctionCall;
+        // The "(" is skipped here, so WalkOperator does not see it.
         ++i;
-        ++depth;
+        ++depth.Call;
+        OpenGroup(state, depth);
     } else if (i == 0) {
         // The first token is the assignment target; an assignment of "" or 0 as the third token,
         // e.g. `X = 0`, counts as an initialisation.
         k = (n > 2 && (T[2] == "\"\"" || T[2] == "0")) ? RefInit : RefWrite;
     } else if (i == 1 && (T[0] == "SET" || T[0] == "RESET")) {
         k = RefWrite;
-    } else if (IsListOutputArgument(T[0], state.ArgumentIndex)) {
+    } else if (depth.All == 0 && IsListOutputArgument(T[0], state.ArgumentIndex)) {
+        // A name inside a group is an argument or an index, not the output itself.
         k = RefWrite;
-    } else if (T[0] == "CALL" || depth > 0) {
+    } else if (T[0] == "CALL" || depth.Call > 0) {
         k = RefCall;
     } else if (T[0] == "ACTIVATE") {
         k = RefActivate;
@@ -342,7 +368,8 @@
     AddSymbolReference(state, t, {}, CatNumber, line, kind);
 }
 
-void WalkOperator(AnalysisState& state, const Statement& T, size_t i, int32_t line, int& depth) {
+void WalkOperator(AnalysisState& state, const Statement& T, size_t i, int32_t line,
+                  NestingDepth& depth) {
     const std::string_view t = T[i];
     // In a VARIABLES or PARAMS block, "[" sets state 2 (inside brackets) and "]" sets it back to
     // 1.
@@ -358,14 +385,21 @@
         constant += '>';
         AddSymbolReference(state, constant, {}, CatConstant, line, RefPlain);
     } else if (t == ",") {
-        // Commas at any nesting depth advance the argument index.
+        // A comma inside a group counts only until the outermost group closes; CloseGroup then
+        // restores the index of the statement's own argument.
         ++state.ArgumentIndex;
     } else if (t == "(") {
-        // Parentheses only count once a call has opened depth, so depth falls back to 0 at the
-        // call's closing ")".
-        if (depth >= 1) ++depth;
+        // depth.Call only counts once a call has opened it, so it falls back to 0 at the call's
+        // closing ")".
+        if (depth.Call >= 1) ++depth.Call;
+        OpenGroup(state, depth);
     } else if (t == ")") {
-        if (depth >= 1) --depth;
+        if (depth.Call >= 1) --depth.Call;
+        CloseGroup(state, depth);
+    } else if (t == "[") {
+        OpenGroup(state, depth);
+    } else if (t == "]") {
+        CloseGroup(state, depth);
     }
 }
 
@@ -378,7 +412,7 @@
     int32_t line = LineMarkerLine(tokens[0]);
     tokens.erase(tokens.begin());
     state.ArgumentIndex = 0;
-    int depth = 0;
+    NestingDepth depth;
     const Statement T{tokens};
     const size_t n = tokens.size();
     if (n == 0) return;
